Long notes on a loco's data sheet are cut off silently. Text that does not fit above the footer disappears, sometimes through the middle of a line, and nothing on the paper says that part of it is missing.

Notes that are too long at the normal size should be printed in smaller but still readable letters. If they do not fit even then, they should stop after a whole word with an ellipsis, and a short German remark should say that the full text is in the Lokliste. Notes that fit today should look as they do now.

The notes are drawn at 9 points inside a clip rectangle that runs from `top` to `bottom`. `Write` lays out the whole text, and the clip discards whatever lies below `bottom`. The comment there states the aim: long notes must stop 40 above the footer and not run into it. That protects the footer, but the reader pays for it.

The cause is that nobody compares the height of the notes with the room they have. `Write` measures that height and returns it, but the call for the notes ignores the result. The code therefore has the information it needs to notice an overflow and never uses it. The clip edge also has no relation to the line spacing, so it can slice a line of letters horizontally.

This matters because the sheet is paper. In a window the user could scroll, but a printed note that breaks off looks like a complete note. An instruction such as a warning about a decoder could be in the missing part. Both the command line tool and the loco list window produce PDFs with several sheets, so a user who prints many at once is unlikely to check each one against the list.

The obvious alternative is to continue the notes on a third page. I decide against it because the header documents two pages per loco, and the footer probably prints a fixed page count as well. A sheet that is sometimes three pages long would also upset double-sided printing of a whole list. Making the text smaller first and admitting a cut second keeps the page structure as it is.

Shrinking has a precedent in `Heading`. There the source line starts at 9 points and drops by half a point until it fits the width or reaches 6 points. I want the same rule for the notes, with height as the criterion. I therefore move the loop into `ShrinkToFit`, which takes the starting size and a `fits` callable and returns whether the text fits in the end. The lower limit becomes `kLeastPoints`, so both uses share one idea of what is still readable.

`Heading` must behave exactly as before. The old loop continued while `points > 6` and the width was greater than `kWidth`. The new one continues while the width is not at most `kWidth`, and it gives up once `points` is at the limit. Both try 9, 8.5 and so on down to 6, and both leave the painter with the same font, which the date line then inherits. The one difference is an additional measurement at 6 points, which is needed to produce the return value.

For the height I need a measurement without drawing. `Write` already contains one, so I split it out as `TextHeight`, with the same wrap flags and the same box height of 10000. `Write` then calls it. Measuring and drawing have to agree on where lines wrap, otherwise a note judged to fit could still lose its last line. Sharing the function keeps them in agreement. The box position moves to the origin, which affects where the measured rectangle lies but not how tall it is.

When even 6 points are too large, `CutToHeight` looks for the longest beginning that fits together with its ellipsis. A longer beginning is practically never lower than a shorter one, so I can halve the interval instead of trying every length. A note of 2000 characters needs about eleven measurements that way. I considered laying out each line with a `QTextLayout` and counting lines, but that would be a second layout path whose line heights might differ slightly from those of `drawText`.

The search can stop in the middle of a word, so the end then moves back to the nearest blank or line break, and any blanks before that point are dropped too. Without the second step, a cut after an empty line would put the ellipsis alone on a line of its own. If there is no blank to go back to, which can happen in a script that wraps without spaces, the text ends where the search stopped.

An example makes the difference concrete. At 254 dots per inch, 9 points are about 32 units, and a line takes roughly 37. Suppose the room is 700 units high and the note has 25 short lines, about 925 units in all. Today 18 lines appear whole, the nineteenth loses its lower edge, and the remaining six are missing. With the new behaviour the size falls to about 6.5 points, where 25 lines need roughly 670 units, and the whole note is on the page.

With 60 short lines in the same room, 6 points still need almost 1500 units, so `ShrinkToFit` returns false. The remark is set in bold 7-point type at the bottom and takes about 29 units if it stays on one line. After a gap of 10, about 660 units are left, enough for roughly 26 lines, and the last of them ends in the ellipsis. The present code shows about 18 lines of that note and gives no hint of the other 42.

The remark is measured before the notes are cut, because it may wrap in a narrow column and then needs more height. Its wording sits next to `UnknownCvsNote`, the other sentence that explains a gap on the sheet. It points to the Lokliste because the header describes these notes as belonging to a loco of that list, so the full text is there. I make it black and bold, since it tells the reader that something is missing.

The clip stays, but for a different reason. `Qt::TextWordWrap` does not break a single word that is wider than the column, such as a long part number, and that word could otherwise run into the photo. A word like that is still cut at the column's edge, as it is today. Blank lines at the end of a note probably count towards its height, so they can make the letters smaller than strictly necessary. I accept that, because trimming them would mean altering the user's text.

A test should pin down three cases by extracting the text of page 2. A short note appears in full and without the remark. A moderately long note has its last word on the page, also without the remark. A very long note contains its first words, an ellipsis and the remark, while its last word is absent. In all three the PDF should still have two pages. Checking a long source line in the heading is also worthwhile, since its shrinking now goes through shared code.

@@ -26,6 +26,12 @@
     return "CV " + ranges +
            " sind unbekannt (weder gelesen noch geladen): ihr Wert steht als \u2013, die "
            "Kurve hat an unbekannten Fahrstufen keinen Punkt.";
+}
+
+// Stands under a loco's notes where the page has no room for all of them. It names the place that
+// has the whole text, since the sheet does not.
+std::string CutNotesNote() {
+    return "Notiz gekürzt: Hier ist nicht genug Platz, der ganze Text steht in der Lokliste.";
 }
 
 // The page is laid out in tenths of a millimetre: A4 is 2100 x 2970 of them.
@@ -37,6 +43,9 @@
 constexpr double kWidth = kRight - kLeft;
 // Pictures that are raster drawings get at least this many pixels per inch of paper.
 constexpr int kPrintDpi = 300;
+// Text that is made smaller to fit its place never gets below this many points, so that it stays
+// readable on paper.
+constexpr double kLeastPoints = 6;
 
 const QColor kRule(190, 190, 190);
 const QColor kShade(242, 242, 242);
@@ -62,16 +71,32 @@
     return pen;
 }
 
+// The height `text` takes with the painter's current font, wrapped at word breaks into lines of
+// `width`. The measuring box is 10000 high so the wrap is never cut short.
+double TextHeight(QPainter& p, double width, const QString& text, int flags = Qt::AlignLeft) {
+    return p.boundingRect(QRectF(0, 0, width, 10000), flags | Qt::TextWordWrap, text).height();
+}
+
+// Sets the regular font at `points` and lowers it by half a point at a time until `fits()` holds
+// or kLeastPoints is reached. Gives whether it fits in the end; the painter keeps the last size.
+template <class Fits>
+bool ShrinkToFit(QPainter& p, double points, const Fits& fits) {
+    p.setFont(Font(points));
+    while (!fits()) {
+        if (points <= kLeastPoints) return false;
+        p.setFont(Font(points -= 0.5));
+    }
+    return true;
+}
+
 // Draws text into a box (wrapped at word breaks) and gives the height it took.
 double Write(QPainter& p, const QRectF& box, const QString& text, int flags = Qt::AlignLeft) {
-    // Text is measured in a box 10000 high so the wrap is never cut short. It is drawn in a box at
-    // least that tall. A caller that passes height 0 gets back exactly the text's height, which it
-    // adds to its y.
-    const QRectF used = p.boundingRect(QRectF(box.x(), box.y(), box.width(), 10000),
-                                       flags | Qt::TextWordWrap, text);
-    p.drawText(QRectF(box.x(), box.y(), box.width(), std::max(box.height(), used.height())),
+    // The text is drawn in a box at least as tall as its measured height. A caller that passes
+    // height 0 gets back exactly the text's height, which it adds to its y.
+    const double used = TextHeight(p, box.width(), text, flags);
+    p.drawText(QRectF(box.x(), box.y(), box.width(), std::max(box.height(), used)),
                flags | Qt::TextWordWrap, text);
-    return used.height();
+    return used;
 }
 
 // Stacks the title, the source line and the date line, then draws a thick rule 25 below them. It
@@ -83,14 +108,11 @@
     y += Write(p, QRectF(kLeft, y, kWidth, 0), title);
     // On one line where it can be: a line broken inside a file name reads as two names,
     // and a text search no longer finds it.
-    double points = 9;
-    p.setFont(Font(points));
-    // Each pass lowers the font by half a point, measuring the line unwrapped in a very wide box,
-    // and stops at 6 points at the least. A source still too wide at 6 wraps. The shrunk size also
-    // carries over to the date line below.
-    while (points > 6 &&
-           p.boundingRect(QRectF(0, 0, 100000, 1000), 0, Text(source)).width() > kWidth)
-        p.setFont(Font(points -= 0.5));
+    // The line is measured unwrapped in a very wide box. A source still too wide at the smallest
+    // size wraps. The shrunk size also carries over to the date line below.
+    ShrinkToFit(p, 9, [&] {
+        return p.boundingRect(QRectF(0, 0, 100000, 1000), 0, Text(source)).width() <= kWidth;
+    });
     y += Write(p, QRectF(kLeft, y + 10, kWidth, 0), Text(source)) + 10;
     p.setPen(kFaint);
     y += Write(p, QRectF(kLeft, y + 5, kWidth, 0), Text("Datenblatt erstellt am " + madeOn)) + 5;
@@ -399,6 +421,49 @@
 
 namespace {
 
+// For a text that is too high as a whole: its longest beginning that, with an ellipsis after it,
+// takes no more than `height` in lines of `width` with the painter's current font.
+QString CutToHeight(QPainter& p, const QString& text, double width, double height) {
+    const QString more = Text(" \u2026");
+    // A longer beginning is never lower than a shorter one, so halving finds the last that fits.
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(p, width, text.left(middle) + more) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of the last whole word, and over the blanks and line breaks before it, so
+    // the ellipsis follows a word. A text without any blank is cut where it stops fitting.
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end > 0 ? end : fits) + more;
+}
+
+// The notes between `top` and `bottom`: at 9 points where they fit, else in smaller letters.
+// Where the smallest are still too large, the notes are cut and a remark at the bottom says so.
+void NotesText(QPainter& p, double top, double bottom, double width, const QString& notes) {
+    const double room = bottom - top;
+    p.save();
+    // The wrap does not break a word wider than the column; the clip keeps it out of the photo.
+    p.setClipRect(QRectF(kLeft, top, width, room));
+    if (ShrinkToFit(p, 9, [&] { return TextHeight(p, width, notes) <= room; })) {
+        Write(p, QRectF(kLeft, top, width, 0), notes);
+    } else {
+        // The remark comes first: the notes get the height it leaves, less a gap of 10.
+        const QString remark = Text(CutNotesNote());
+        p.setFont(Font(7, true));
+        const double remarkHeight = TextHeight(p, width, remark);
+        Write(p, QRectF(kLeft, bottom - remarkHeight, width, 0), remark);
+        p.setFont(Font(kLeastPoints));
+        Write(p, QRectF(kLeft, top, width, 0),
+              CutToHeight(p, notes, width, room - remarkHeight - 10));
+    }
+    p.restore();
+}
+
 // Notes and photo under the CVs of page 2, from `y` to the footer.
 void LocoNotes(QPainter& p, double y, const SheetLoco& loco) {
     // A photo that fails to load stays null and counts as no photo. With neither notes nor a
@@ -415,12 +480,7 @@
         p.setPen(Qt::black);
         p.setFont(Font(10, true));
         const double top = y + Write(p, QRectF(kLeft, y, textWidth, 0), "Notiz") + 15;
-        p.setFont(Font(9));
-        p.save();
-        // The clip stops long notes at 40 above the footer instead of letting them run into it.
-        p.setClipRect(QRectF(kLeft, top, textWidth, bottom - top));
-        Write(p, QRectF(kLeft, top, textWidth, 0), Text(loco.notes));
-        p.restore();
+        NotesText(p, top, bottom, textWidth, Text(loco.notes));
     }
     if (!photo.isNull()) {
         // The photo as large as the room allows, its proportions kept.
